The traffic world tests claim more about movement than they check. A city vehicle's wheels pass as long as they carry the Rotate script, even if they never turn. The trains pass as long as they are not paused, even if they stand still. Among the traffic levels, only the fifth is ever shown, and only its first car has to move. Make these tests fail when a city wheel does not turn, when a train gets nowhere, or when any of the ten levels, once shown, lacks its own "truckpos" or has a car that does not drive. Keep the checks that exist today.

The weakness is that several checks look at a stand-in for motion instead of motion itself. For wheels, the test asks only that `get<game::Rotate>()` is not null. For trains, it asks only that `follower->paused()` is false after the 120 frames. For the levels, it shows `set.levels[4]`, looks up "truckpos" there, and measures the distance that `vehicles[0]` covers in 60 frames. The other nine levels are never shown, and the fifth level's other cars are never measured.

The train check is the clearest case. `PathFollower` starts with `paused_` false, so a train with a speed of 0, or one whose path has already finished, satisfies `EXPECT_FALSE(t.follower->paused())` without moving at all. The follower also reports `travelled()`, the metres covered since it started, which is what the test really wants to know. Such a train has the same `travelled()` before and after, so the present line passes, while a strict `EXPECT_GT` of the later value over the earlier one fails. I keep the pause check beside it, because a train that moved and then paused is a different fault.

I prefer `travelled()` to comparing positions for trains and level cars. A looping path can bring an entity back near its starting point, and a corner shortens the straight line between two positions, so a distance threshold would need tuning for each speed. `TrafficLayouts::speed` allows anything from 3 to 30 m/s, so the 5 m used for the fifth level cannot safely be demanded of every level. Requiring that the figure grows holds at any speed above zero. `LaneVehicle` and the world's `Train` both have a `follower` member, so one small template over a vector of either type serves both.

Wheels need more care. `Rotate::kStep` is -60 degrees per frame, so a wheel repeats its pose every six frames. Over 120 frames it turns 7200 degrees, exactly 20 full rounds, and a comparison of the pose before and after the whole run would find no change in a wheel that works. I therefore step the same 120 frames one at a time and compare each wheel with its starting pose after every frame. The total simulated time does not change, so the existing check that all 24 vehicles move more than 8 m sees the same run.

To compare poses I take the absolute dot product of the two quaternions, because q and -q are the same turn. One step of 60 degrees gives the cosine of 30 degrees, about 0.87, which is well below a limit of 0.99. A wheel that never turns stays at about 1 in every frame and is reported. I ask for a turn in at least one frame, not in the very first, because a vehicle may briefly yield, and its wheels probably stop with it.

For the levels, I show each of the ten in turn, run 60 frames, and hide it again before the next. Hiding matters because `find` sees shown entities only: with two levels shown, it could return the wrong "truckpos". Asserting that the entity exists before reading its parent also turns a missing spot into a named failure instead of a crash. The earlier lookup that expects no "truckpos" while everything is hidden would pass just as well if a level had none, so this closes that hole too.

The 5 m check on the first car of the fifth level stays as it is, inside the loop and only for that level. Each level is shown once, so its cars set off from the places they were laid out in. I read the followers' figures after showing the level, so the comparison covers exactly the frames in which its cars are meant to drive.

What remains to be confirmed is the other nine levels' behaviour when shown, since until now only the fifth has been. They are probably all built by the same path, and `TrafficLevelSet` documents "truckpos" as a child of each root, so I expect them to hold. Failure messages name the level, car, wheel or train by index, so a fault in one layout is easy to place.

@@ -78,6 +78,14 @@
     out.push_back({e->to_world(c->centre()), c->size() * scale * 0.5f,
                    glm::mat3_cast(e->rotation()), e->name()});
   }
+  return out;
+}
+
+// The metres each follower has gone since it started (traffic vehicles or trains).
+template <class T>
+std::vector<float> travelled(const std::vector<T>& movers) {
+  std::vector<float> out;
+  for (const T& m : movers) out.push_back(m.follower->travelled());
   return out;
 }
 
@@ -156,12 +164,31 @@
     EXPECT_GE(v.wheels.size(), 4u);
     for (Entity* wheel : v.wheels) EXPECT_NE(wheel->get<game::Rotate>(), nullptr);
   }
-  w.frames(120);
+  std::vector<Entity*> wheels;
+  std::vector<glm::quat> wheel_from;
+  for (const auto& v : w.traffic)
+    for (Entity* wheel : v.wheels) {
+      wheels.push_back(wheel);
+      wheel_from.push_back(wheel->local_rotation);
+    }
+  std::vector<float> trains_from = travelled(w.world.trains);
+  // Looked at every frame: a wheel's steps add up to whole rounds, so after
+  // all 120 it stands as it began.
+  std::vector<bool> turned(wheels.size(), false);
+  for (int frame = 0; frame < 120; ++frame) {
+    w.frames(1);
+    for (size_t i = 0; i < wheels.size(); ++i)
+      if (std::fabs(glm::dot(wheels[i]->local_rotation, wheel_from[i])) < 0.99f) turned[i] = true;
+  }
+  for (size_t i = 0; i < wheels.size(); ++i) EXPECT_TRUE(turned[i]) << "wheel " << i;
   int moving = 0;
   for (size_t i = 0; i < w.traffic.size(); ++i)
     if (glm::distance(w.traffic[i].entity->position(), from[i]) > 8.0f) ++moving;
   EXPECT_EQ(moving, 24);
   for (const auto& t : w.world.trains) EXPECT_FALSE(t.follower->paused());
+  std::vector<float> trains_now = travelled(w.world.trains);
+  for (size_t i = 0; i < trains_now.size(); ++i)
+    EXPECT_GT(trains_now[i], trains_from[i]) << "train " << i;
 }
 
 // The traffic mode's levels: each hidden with its own "truckpos", its cars
@@ -194,9 +221,20 @@
       EXPECT_NE(barrier->get<engine::Body>(), nullptr);
     }
   }
-  set.levels[4].root->set_shown(true);
-  EXPECT_EQ(w.rt.scene().find("truckpos")->parent(), set.levels[4].root);
-  glm::vec3 from = set.levels[4].vehicles[0].entity->position();
-  w.frames(60);
-  EXPECT_GT(glm::distance(set.levels[4].vehicles[0].entity->position(), from), 5.0f);
-}
+  // One level shown at a time, as in play.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("shown traffic level " + std::to_string(i + 1));
+    const auto& level = set.levels[static_cast<size_t>(i)];
+    level.root->set_shown(true);
+    Entity* truckpos = w.rt.scene().find("truckpos");
+    ASSERT_NE(truckpos, nullptr);
+    EXPECT_EQ(truckpos->parent(), level.root);
+    glm::vec3 from = level.vehicles[0].entity->position();
+    std::vector<float> before = travelled(level.vehicles);
+    w.frames(60);
+    if (i == 4) EXPECT_GT(glm::distance(level.vehicles[0].entity->position(), from), 5.0f);
+    std::vector<float> after = travelled(level.vehicles);
+    for (size_t v = 0; v < after.size(); ++v) EXPECT_GT(after[v], before[v]) << "car " << v;
+    level.root->set_shown(false);
+  }
+}
